The tests that draw every non-JPEG format, and that feed each one an oversized header, walk all the formats inside a single test. One format whose writer is missing therefore stops the formats after it from being checked. In the oversized-header test, an empty file is even patched as though it had contents. I want drawing and refusal reported separately for each format, with a missing writer named as the cause and the other formats still tested. What belongs to one format should sit together, so that adding another is simple. Every present check must stay.

The drawing test holds a list of six formats and loops over it: png, webp, gif, tiff, heic and avif, each with a tolerance. Inside the loop it uses ASSERT_FALSE on the written bytes and ASSERT_TRUE on the loaded picture. A fatal assertion returns from the whole test function, not from one round of the loop, so the first format that fails also ends the checking of every format after it.

A concrete case is a machine without the convert command. Write for "gif" runs convert through std::system, sees a non-zero status and returns an empty string. The loop has already passed png and webp, then stops at gif with "no writer for it". Nothing is learned about tiff, heic or avif, although their writers do not depend on convert at all.

The refusal test is weaker in the same situation. It writes all six files first and patches their headers before it loads any of them, and it never asks whether a file was written. If the webp plugin is missing and webp is empty, webp.compare(12, 4, "VP8L") throws std::out_of_range, because position 12 lies beyond a string of size 0. The test ends there, and not one of the six formats has had its refusal checked.

For gif it is worse, because the patching reads gif[10] through operator[], which on an empty string is undefined behaviour. Put has the same trouble with an empty png, since it assigns through operator[] at offset 16. A missing tool should show up as a plain message, not as an exception or a stray write that the reader has to trace back to its cause.

Knowledge about one format is also scattered. Write compares the format name against "heic", "avif" and "gif" in a chain of conditions, the tolerance lives in the drawing test's list, and the header change lives in the middle of the refusal test. Adding a format means finding all three places, and nothing complains if the refusal test is forgotten.

GoogleTest's value-parameterised tests fit this well. I describe a format with a small struct, Format, that holds its name, its writer, its tolerance and the function that makes its header claim too much. A fixture, EachPictureFormat, derives from testing::TestWithParam<Format>, and one INSTANTIATE_TEST_SUITE_P lists the six rows. Both TEST_P bodies then run for every row, so a new format gets both checks from one row.

I could keep the loops and replace the fatal assertions with EXPECT and continue. That would let later formats run, but the refusal test would need the same guard written again, and a failure would still be reported under one test name for all the formats. Separate tests also let somebody run a single format with a filter, which is useful while working on one decoder.

The fixture's SetUp calls the row's writer and asserts that the bytes are not empty, with the existing "no writer for it" message. GoogleTest skips the test body after a fatal failure in SetUp, so neither the loading nor the header change ever sees an empty file. In the example without convert, the two gif tests fail with that message and the other ten tests of the suite still run.

Write splits into one function for each format. WriteWithQt serves png, webp and tiff and keeps the quality of 100, so those files are produced by the same save call as before. WriteGif goes through convert, and WriteHeic and WriteAvif call EncodeHeif with the same 32-pixel thumbnail. The last three share SavePng for the PNG they start from, saved with Qt's default quality as it is now.

The header changes keep their arithmetic exactly. PNG still gets 16000 in both dimensions and a fresh chunk check, WebP claims 16384 x 16384, GIF claims 65535 x 65535, and TIFF, HEIC and AVIF claim 16000 x 16000. The smallest of these claims is 256,000,000 pixels, which is above the 134,217,728 that picture.h allows. The expected text, "larger than LumenShow decodes", also stays as it is.

The WebP and GIF changes contain ASSERT_EQ checks on the file's layout. They now sit in free functions that return void, where a fatal assertion only leaves that function. The refusal test therefore calls the change through ASSERT_NO_FATAL_FAILURE; otherwise a file with an unexpected layout would go on to LoadPictureFromBytes unpatched and produce a second, confusing failure.

A parameterised test prints its parameter, and a struct of pointers would by default be printed as raw bytes that may differ between runs. I give Format a PrintTo that writes its name, which needs the ostream header, and a NameOf function so that each test ends in /png, /gif and so on. The instantiation prefix is PictureFormats, so a filter of PictureFormats* still selects them, but one written as PictureFormats.* does not. Whether any script uses the exact old test names still has to be checked.

The test of the HEIF thumbnail and the turned picture also uses Write for its heic file. It moves to WriteHeic and gains the same check for an empty result, so that a failing heif-enc is named there too before anything is loaded. Its expectations about sizes and colours do not depend on this work and stay untouched.

What has to be pinned down is the same as before, only for each format by itself: a size of 96 x 64, colours within 0 or 6 of the reference, a preview of 32 x 22, and refusal with the right reason. The cost stays about the same, because each format is already written once for drawing and once for refusal. Each test has its own TempFolder, so the tests can also run side by side without sharing files.

@@ -1,6 +1,7 @@
 // The formats beyond JPEG and BMP, each made by its own writer from one picture: drawn as
 // that picture's PNG holds it (within what the codec loses), turned as the file says, and
-// refused by its header when it claims more pixels than LumenShow decodes.
+// refused by its header when it claims more pixels than LumenShow decodes. A format is one
+// row of the EachPictureFormat suite's list, and has its own tests there.
 #include <QColorSpace>
 #include <QImage>
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/picture/picture.h"
@@ -50,42 +52,67 @@
 
 const auto kAsStored = [](int x, int y) { return QPoint(x, y); };
 
-std::string Write(const test::TempFolder& folder, const char* format) {
+// Saves the picture as a PNG, for the writers that start from one, and gives its path.
+std::string SavePng(const test::TempFolder& folder) {
   const std::string png = folder / "quarters.png";
   Quarters().save(QString::fromStdString(png), "PNG");
+  return png;
+}
+
+// The writers: each gives the bytes of its format's file, none when it cannot be made.
+std::string WriteWithQt(const test::TempFolder& folder, const char* format) {
   const std::string name = folder / ("quarters." + std::string(format));
-  if (std::string(format) == "heic" || std::string(format) == "avif") {
-    return test::EncodeHeif(png, std::string(format) == "avif", 32);
-  }
-  if (std::string(format) == "gif") {  // Qt reads GIF but does not write it
-    if (std::system(("convert '" + png + "' '" + name + "'").c_str()) != 0) return {};
-  } else {
-    Quarters().save(QString::fromStdString(name), format, 100);
-  }
+  Quarters().save(QString::fromStdString(name), format, 100);
   return test::ReadBytes(name);
 }
-
-TEST(PictureFormats, EachDrawsWhatItsPngHoldsWithinWhatItsCodecLoses) {
-  test::TempFolder folder;
-  const std::pair<const char*, int> formats[] = {{"png", 0}, {"webp", 0}, {"gif", 0}, {"tiff", 0},
-                                                 {"heic", 6}, {"avif", 6}};
-  for (const auto& [format, tolerance] : formats) {
-    SCOPED_TRACE(format);
-    const std::string bytes = Write(folder, format);
-    ASSERT_FALSE(bytes.empty()) << "no writer for it";
-    auto loaded = LoadPictureFromBytes(bytes);
-    ASSERT_TRUE(loaded) << loaded.reason();
-    EXPECT_EQ(std::make_pair((*loaded)->Width(), (*loaded)->Height()), std::make_pair(96, 64));
-    EXPECT_LE(Farthest(**loaded, kAsStored), tolerance);
-    auto preview = (*loaded)->Decode(32);
-    ASSERT_TRUE(preview) << preview.reason();
-    EXPECT_EQ(std::make_pair(preview->Width(), preview->Height()), std::make_pair(32, 22)) << "a third of each side";
-  }
+std::string WritePng(const test::TempFolder& folder) { return WriteWithQt(folder, "png"); }
+std::string WriteWebp(const test::TempFolder& folder) { return WriteWithQt(folder, "webp"); }
+std::string WriteTiff(const test::TempFolder& folder) { return WriteWithQt(folder, "tiff"); }
+std::string WriteGif(const test::TempFolder& folder) {  // Qt reads GIF but does not write it
+  const std::string name = folder / "quarters.gif";
+  if (std::system(("convert '" + SavePng(folder) + "' '" + name + "'").c_str()) != 0) return {};
+  return test::ReadBytes(name);
+}
+std::string WriteHeic(const test::TempFolder& folder) { return test::EncodeHeif(SavePng(folder), false, 32); }
+std::string WriteAvif(const test::TempFolder& folder) { return test::EncodeHeif(SavePng(folder), true, 32); }
+
+// What the tests need to know of a format.
+struct Format {
+  const char* name;
+  std::string (*write)(const test::TempFolder& folder);
+  int tolerance;  // how far its codec may take a channel
+  void (*claimTooManyPixels)(std::string& bytes);  // changes the header of its file
+};
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+std::string NameOf(const testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+// Every test runs once for each format, on a file of its own: a format that has no writer
+// here, or that fails, leaves the others tested.
+class EachPictureFormat : public testing::TestWithParam<Format> {
+ protected:
+  void SetUp() override {
+    bytes_ = GetParam().write(folder_);
+    ASSERT_FALSE(bytes_.empty()) << "no writer for it";
+  }
+
+  test::TempFolder folder_;
+  std::string bytes_;
+};
+
+TEST_P(EachPictureFormat, DrawsWhatItsPngHoldsWithinWhatItsCodecLoses) {
+  auto loaded = LoadPictureFromBytes(bytes_);
+  ASSERT_TRUE(loaded) << loaded.reason();
+  EXPECT_EQ(std::make_pair((*loaded)->Width(), (*loaded)->Height()), std::make_pair(96, 64));
+  EXPECT_LE(Farthest(**loaded, kAsStored), GetParam().tolerance);
+  auto preview = (*loaded)->Decode(32);
+  ASSERT_TRUE(preview) << preview.reason();
+  EXPECT_EQ(std::make_pair(preview->Width(), preview->Height()), std::make_pair(32, 22)) << "a third of each side";
 }
 
 TEST(PictureFormats, AHeifsOwnThumbnailStandsForItAndATurnedOneStandsUpright) {
   test::TempFolder folder;
-  const std::string heic = Write(folder, "heic");
+  const std::string heic = WriteHeic(folder);
+  ASSERT_FALSE(heic.empty()) << "no writer for it";
   auto loaded = LoadPictureFromBytes(heic);
   ASSERT_TRUE(loaded) << loaded.reason();
   auto thumbnail = (*loaded)->CameraThumbnail();
@@ -108,19 +135,21 @@
   return ~crc;
 }
 
-// Each format's file with its header changed to claim far more pixels than LumenShow
-// decodes (16,000 x 16,000 or more, the limit being 16,384 x 8,192): refused before the
-// pixels are allocated, whatever the rest of the file holds.
-TEST(PictureFormats, EachRefusesAHeaderThatClaimsTooManyPixels) {
+// Each changes the header of its format's file to claim far more pixels than LumenShow
+// decodes (16,000 x 16,000 or more, the limit being 16,384 x 8,192). The file must not be
+// empty; one laid out otherwise than expected is a fatal failure.
+void ClaimInPng(std::string& png) {
   using test::heif_boxes::Put;
-  test::TempFolder folder;
-  std::string png = Write(folder, "png");
   Put(png, 16, 4, 16000), Put(png, 20, 4, 16000);  // IHDR's width and height, then its check
   Put(png, 29, 4, Crc32(png.substr(12, 17)));
-  std::string webp = Write(folder, "webp");  // lossless: 14 bits each of width - 1 and height - 1, LE
+}
+
+void ClaimInWebp(std::string& webp) {  // lossless: 14 bits each of width - 1 and height - 1, LE
   ASSERT_EQ(webp.compare(12, 4, "VP8L"), 0);
   webp[21] = webp[22] = webp[23] = char(0xFF), webp[24] = char((webp[24] & 0xF0) | 0x0F);  // 16384 x 16384
-  std::string gif = Write(folder, "gif");
+}
+
+void ClaimInGif(std::string& gif) {
   // The screen's size, then the first image's (after the colour table and any extensions).
   size_t image = 13 + ((gif[10] & 0x80) ? 3u << (1 + (gif[10] & 7)) : 0);
   while (gif[image] == 0x21) {
@@ -130,21 +159,34 @@
   }
   ASSERT_EQ(gif[image], 0x2C);
   for (size_t at : {size_t(6), image + 5}) gif.replace(at, 4, 4, char(0xFF));  // 65535 x 65535
-  std::string tiff = Write(folder, "tiff");
+}
+
+void ClaimInTiff(std::string& tiff) {
   const auto field = [&](size_t at) { return uint32_t(uint8_t(tiff[at])) | uint32_t(uint8_t(tiff[at + 1])) << 8; };
   const size_t ifd = field(4) | field(6) << 16;
   for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * field(ifd); entry += 12) {
     if (field(entry) == 256 || field(entry) == 257) tiff[entry + 8] = char(0x80), tiff[entry + 9] = char(0x3E);  // 16000
   }
-  const std::string heic = test::WithSize(Write(folder, "heic"), 16000, 16000);
-  const std::string avif = test::WithSize(Write(folder, "avif"), 16000, 16000);
-  for (const auto& [format, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"png", png}, {"webp", webp}, {"gif", gif}, {"tiff", tiff}, {"heic", heic}, {"avif", avif}}) {
-    auto loaded = LoadPictureFromBytes(bytes);
-    EXPECT_FALSE(loaded) << format;
-    EXPECT_NE(loaded.reason().find("larger than LumenShow decodes"), std::string::npos) << format << ": " << loaded.reason();
-  }
-}
+}
+
+void ClaimInHeif(std::string& heif) { heif = test::WithSize(heif, 16000, 16000); }  // HEIC and AVIF
+
+// Refused before the pixels are allocated, whatever the rest of the file holds.
+TEST_P(EachPictureFormat, RefusesAHeaderThatClaimsTooManyPixels) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().claimTooManyPixels(bytes_));
+  auto loaded = LoadPictureFromBytes(bytes_);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(loaded.reason().find("larger than LumenShow decodes"), std::string::npos) << loaded.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, EachPictureFormat,
+                         testing::Values(Format{"png", WritePng, 0, ClaimInPng},
+                                         Format{"webp", WriteWebp, 0, ClaimInWebp},
+                                         Format{"gif", WriteGif, 0, ClaimInGif},
+                                         Format{"tiff", WriteTiff, 0, ClaimInTiff},
+                                         Format{"heic", WriteHeic, 6, ClaimInHeif},
+                                         Format{"avif", WriteAvif, 6, ClaimInHeif}),
+                         NameOf);
 
 // sRGB's values of a colour given in a wide space, worked out from the spaces' published
 // matrices (D65 both, no colour engine): decoded to linear light, to XYZ, to linear sRGB,
